The tangent frame code is hard to work on. `FillTangentFrames` looks up the same texture coordinates and positions again for each corner of a face. The cross product is written out both there and in `BuildFaceNormals`, and the code that releases a group's tangents and binormals is spelled out in three places. Any correction has to be made several times, and the copies can drift apart. Please tidy this so that a face's data is read once, and the shared arithmetic and the release are each written once. Normals, tangents, binormals and the behaviour on failed allocations must stay exactly as they are.

The core of the problem is the corner loop in `FillTangentFrames`. For each of the three corners of a face it builds `vc`, `vp` and `vn`, copies them into `ids`, and fills a local `st` array through an inner loop. It then forms the pointers `pc`, `pp` and `pn`. Each pass touches the same three vertices, only in a different order, so one face costs nine texture coordinate lookups where three are enough.

The lookup order also makes the code hard to read. Inside the loop, `st[0]` is the current corner, `st[1]` the previous one and `st[2]` the next one. The formula for `t` therefore contains `st[2][1] - st[0][1]`, and the reader has to go back to `ids` to learn which corner index 2 means. If the data is stored by its real corner number, the formula can say `st[next][1] - st[c][1]`, which explains itself.

The second awkward point is the cross product. `BuildFaceNormals` writes its three components out for the edges `a` and `b`, and the sign test in `FillTangentFrames` writes the same three components out for `t` and `b`. A swapped index in one of these copies gives a normal or a sign that is wrong only for some orientations, which is an unpleasant error to find. I want that formula to exist once.

The third point is ownership. A group holds both `tangents` and `binormals` or neither, and three places maintain that rule by hand. These are the start of `FillTangentFrames`, its failed allocation branch, and `FreeFaceGroup`. Each of them frees two pointers and clears two pointers. I put those four statements into `FreeTangentFrames`, so the pair is always released together.

I add three small helpers to the unnamed namespace: `Subtract`, `Cross` and `FreeTangentFrames`. They stay local because nothing outside this code needs them, and a declaration in a header would only widen the interface. `Subtract` and `Cross` take the output as the last parameter and write into it directly. `Cross` must not write into one of its inputs, since it would then read components that it has already overwritten, so I state that in its comment. In both calls the output is separate from the inputs.

A tempting shortcut is to compute `t` and `b` once per face instead of once per corner. Algebraically, the combination of the two edges gives the same vector whichever corner it starts from. In floating point, however, the subtractions start from a different vertex each time, so the last bits can differ between corners. The result has to stay exactly as it is, so I keep the derivation per corner and share only the data that it reads.

I also decide against moving the whole derivation into a function of its own. It would need the positions, the texture coordinates, the corner number and two outputs as parameters, and the comment with the worked example would move away from the loop that it explains. Once the data is loaded ahead of the corner loop, the derivation is short enough to stay where it is.

The new code loads each face before its corner loop. `points[c]` points at the position of corner `c`, and `st[c]` holds its texture coordinates. The `FaceInRange` check still comes first, so no position pointer is formed from an index that it rejects. The condition on texture coordinates is the same as before: `texCoords` must be set and the index must be below `texCoordCount`. Otherwise the corner keeps the zeros from the initialiser, which is now written once per face instead of once per corner.

Take the example that the comment already gives: a corner at the origin with st (0,0), the next at (1,0,0) with st (1,0), and the previous at (0,1,0) with st (0,1). In the present lines `toPrevious` is (0,1,0) and `toNext` is (1,0,0), which gives `t` (-1,0,0) and `b` (0,1,0). In the new lines the two edges come from `Subtract` and have the same values. The differences `st[next][1] - st[c][1]` and `st[previous][1] - st[c][1]` are 0 and 1, so `t` is again (-1,0,0), and `b` is again (0,1,0).

A less regular case is a face with indices 4, 7 and 9 on a surface whose `texCoordCount` is 8. Let the positions be (0,0,0), (2,0,0) and (0,2,0), and let vertices 4 and 7 have st (0.25,0) and (1,0). Vertex 9 has no entry and counts as (0,0). At the first corner the present code gets `b` as 0.75 times (0,2,0) minus -0.25 times (2,0,0), which is (0.5,1.5,0) before normalising, while `t` is zero. The new code reaches the same numbers, but it tests vertex 9 against the count once for this face rather than three times.

For face normals, the example in the comment has p0 (0,0,0), p1 (1,0,0) and p2 (0,1,0). `Subtract` gives `a` as (1,0,0) and `b` as (0,1,0), and `Cross` writes (0,0,1) straight into `n`. `Normalise` and the flip for the clockwise case follow as they do today. The operands and their order inside each component are unchanged, so I expect identical floats, apart from whatever freedom a compiler has to contract floating-point expressions.

The sign test needs only the cross product and a different way to reach the vertex normal, because `vc` no longer exists. It now uses `face[c]`, which is the value that `vc` held. The comparison itself stays, including the strict `< 0.0f`. A zero normal gives a dot product of 0 and therefore still keeps the sign given by the winding.

On the release side, `std::free` accepts a null pointer, so `FreeTangentFrames` also suits the branch where only one of the two allocations succeeds. Afterwards both pointers are null, exactly as now. This matters to a caller in the face group passes, which calls `FillTangentFrames` whenever either pointer is null. `FreeFaceGroup` releases the pair slightly earlier relative to clearing its other pointers, but nothing reads the group in between, so the final state is the same.

No caller has to change, since the signatures of `FillTangentFrames`, `BuildFaceNormals` and `FreeFaceGroup` stay as they are. A test should pin the (4, 7, 9) face above at all three corners, because a mix-up of `previous` and `next` would show there, and it should include a mirrored mapping so that the sign test runs. It should also call `FillTangentFrames` twice on one group and then `FreeFaceGroup` twice, checking that both pointers end up null. The existing mesh tests probably cover the simple cases, but I still have to check which corners they compare.

@@ -32,6 +32,27 @@
         v[1] /= length;
         v[2] /= length;
     }
+}
+
+// out = a - b.
+void Subtract(const float a[3], const float b[3], float out[3]) {
+    for (int axis = 0; axis < 3; ++axis) out[axis] = a[axis] - b[axis];
+}
+
+// out = a x b. out must not be a or b, which are still read after the first component is written.
+void Cross(const float a[3], const float b[3], float out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// A group holds tangents and binormals together or not at all, so they are only released as a
+// pair. Either pointer may be null already.
+void FreeTangentFrames(cFaceGroup* group) {
+    std::free(group->tangents);
+    std::free(group->binormals);
+    group->tangents = nullptr;
+    group->binormals = nullptr;
 }
 
 }  // namespace
@@ -97,13 +118,12 @@
                 const float* p0 = surface.positions + face[0] * 3;
                 const float* p1 = surface.positions + face[1] * 3;
                 const float* p2 = surface.positions + face[2] * 3;
-                const float a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-                const float b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+                float a[3], b[3];
+                Subtract(p1, p0, a);
+                Subtract(p2, p0, b);
                 // Cross product of the two edges leaving p0. With p0 (0,0,0), p1 (1,0,0) and p2
                 // (0,1,0) it gives (0,0,1), which WINDING_CW turns into (0,0,-1).
-                n[0] = a[1] * b[2] - a[2] * b[1];
-                n[1] = a[2] * b[0] - a[0] * b[2];
-                n[2] = a[0] * b[1] - a[1] * b[0];
+                Cross(a, b, n);
                 Normalise(n);
                 if (clockwise) {
                     n[0] = -n[0];
@@ -201,10 +221,7 @@
 // can differ there. The old arrays are freed first, which makes repeated calls fine; a group
 // without faces ends with both pointers null.
 void FillTangentFrames(cObject* object, cSurface* surface, cFaceGroup* group) {
-    std::free(group->tangents);
-    std::free(group->binormals);
-    group->tangents = nullptr;
-    group->binormals = nullptr;
+    FreeTangentFrames(group);
     if (group->faceCount <= 0 || !group->indices) return;
     // Three corners of three floats for each face.
     const size_t floats = static_cast<size_t>(group->faceCount) * 9;
@@ -212,10 +229,7 @@
     group->binormals = static_cast<float*>(std::calloc(floats, sizeof(float)));
     // The group holds both arrays or neither, so one failed allocation gives up the other as well.
     if (!group->tangents || !group->binormals) {
-        std::free(group->tangents);
-        std::free(group->binormals);
-        group->tangents = nullptr;
-        group->binormals = nullptr;
+        FreeTangentFrames(group);
         return;
     }
     // From here on, whatever is skipped stays at the zeros from calloc: the whole group when there
@@ -229,30 +243,33 @@
     for (int32_t f = 0; f < group->faceCount; ++f) {
         const uint16_t* face = group->indices + f * 3;
         if (!FaceInRange(*surface, face)) continue;
+        // Position and texture coordinates by corner number, read once and shared by the three
+        // frames of the face.
+        const float* points[3];
+        float st[3][2] = {};
         for (int c = 0; c < 3; ++c) {
-            const int vc = face[c], vp = face[PREVIOUS[c]], vn = face[NEXT[c]];
-            float st[3][2] = {};
-            const int ids[3] = {vc, vp, vn};
-            for (int k = 0; k < 3; ++k) {
-                // A corner without texture coordinates counts as (0, 0). If all three lack them,
-                // tangent and binormal both come out zero.
-                if (surface->texCoords && ids[k] < surface->texCoordCount) {
-                    st[k][0] = surface->texCoords[ids[k] * 2];
-                    st[k][1] = surface->texCoords[ids[k] * 2 + 1];
-                }
-            }
-            const float* pc = surface->positions + vc * 3;
-            const float* pp = surface->positions + vp * 3;
-            const float* pn = surface->positions + vn * 3;
+            points[c] = surface->positions + face[c] * 3;
+            // A corner without texture coordinates counts as (0, 0). If all three lack them,
+            // tangent and binormal both come out zero.
+            if (surface->texCoords && face[c] < surface->texCoordCount) {
+                st[c][0] = surface->texCoords[face[c] * 2];
+                st[c][1] = surface->texCoords[face[c] * 2 + 1];
+            }
+        }
+        for (int c = 0; c < 3; ++c) {
+            const int previous = PREVIOUS[c], next = NEXT[c];
+            float toPrevious[3], toNext[3];
+            Subtract(points[previous], points[c], toPrevious);
+            Subtract(points[next], points[c], toNext);
             float t[3], b[3];
             for (int axis = 0; axis < 3; ++axis) {
-                const float toPrevious = pp[axis] - pc[axis];
-                const float toNext = pn[axis] - pc[axis];
                 // Combines the two edges so that the change in one texture coordinate cancels.
                 // Take a corner at the origin with st (0,0), the next at (1,0,0) with st (1,0) and
                 // the previous at (0,1,0) with st (0,1): t is (-1,0,0) and b is (0,1,0).
-                t[axis] = toPrevious * (st[2][1] - st[0][1]) - toNext * (st[1][1] - st[0][1]);
-                b[axis] = toPrevious * (st[2][0] - st[0][0]) - toNext * (st[1][0] - st[0][0]);
+                t[axis] = toPrevious[axis] * (st[next][1] - st[c][1]) -
+                          toNext[axis] * (st[previous][1] - st[c][1]);
+                b[axis] = toPrevious[axis] * (st[next][0] - st[c][0]) -
+                          toNext[axis] * (st[previous][0] - st[c][0]);
             }
             Normalise(t);
             Normalise(b);
@@ -267,9 +284,9 @@
                 // normal. If the texture is mirrored in the example, the product is (0,0,-1)
                 // against a normal of (0,0,1), and both vectors flip. A zero normal leaves the
                 // sign given by the winding.
-                const float* n = surface->vertexNormals + vc * 3;
-                const float cross[3] = {t[1] * b[2] - t[2] * b[1], t[2] * b[0] - t[0] * b[2],
-                                        t[0] * b[1] - t[1] * b[0]};
+                const float* n = surface->vertexNormals + face[c] * 3;
+                float cross[3];
+                Cross(t, b, cross);
                 // The winding flip scales T x B by sign squared, so the test
                 // reads the same before or after it.
                 if (n[0] * cross[0] + n[1] * cross[1] + n[2] * cross[2] < 0.0f) sign = -sign;
@@ -313,14 +330,11 @@
     std::free(group->indices);
     std::free(group->faceNormals);
     std::free(group->lightmapCorners);
-    std::free(group->tangents);
-    std::free(group->binormals);
+    FreeTangentFrames(group);
     std::free(group->shadowData);
     group->indices = nullptr;
     group->faceNormals = nullptr;
     group->lightmapCorners = nullptr;
-    group->tangents = nullptr;
-    group->binormals = nullptr;
     group->shadowData = nullptr;
     // With the count at 0, loops over the faces do not step into the arrays just released.
     group->faceCount = 0;
